Several engagement tests can pass, or crash, without testing what they claim. The attacker to be sunk is used without checking that one was found. Neither the leaver nor the sunk attacker is shown to hold a slot beforehand. The count-of-0 check runs while no enemy is waiting, and the taunt and prep ranges are tried only at the exact limit. The release test cannot tell dropping one enemy from clearing the list, or notice an unknown player's release touching player 1. Please make these cases conclusive, with a clean failure when no attacker exists. Game behaviour stays as it is.

The engagement tests mostly state the right rules, but in several places the setup does not make the rule observable. A check that a slot is gone means little if nobody confirmed that the slot was there. A check that no slot is handed out means little if nobody is asking for one. I want each of these places to fail when the behaviour it names is broken, and to fail as an ordinary test failure.

The most direct fault is in the part of the slot test that sinks an attacker. It steps four seconds and then writes `*std::find_if(...)` over `enemies`, looking for one in `kAttack`. If no enemy is attacking at that moment, `find_if` returns `enemies.end()`, and dereferencing it is undefined behaviour. Nothing between that `Step` and the dereference checks that an attacker exists. A regression in the slot logic could therefore appear as a crash of the test program instead of a named failure.

The leaver is picked with the same expression, so I give the fixture one search that returns a null pointer when nothing matches, and both places assert on the result. With no enemy in `kAttack`, the present expression dereferences the end iterator. The new one yields `nullptr`, and `ASSERT_NE` ends that test with a message. I could keep the iterators and compare each with `end()`, but the same lambda would then stay duplicated next to two more comparisons.

The second gap in both places is the slot itself. The leaver's handle is later looked for in the attack list, and the test is satisfied once it is missing. If an enemy could be in `kAttack` without ever being listed, the leaver would count as dropped on the first frame, and the sunk enemy would be absent from the list for the same empty reason. Asserting that the handle is in `AggroList(1)` before the enemy is moved or destroyed makes the later absence mean that a slot came back.

That question is asked in several tests, so it also belongs in the fixture. It compares whole `CompHandle<Transform>` values, which means index and generation. The ring test compares only `m_index` at present, so an entry left over from an earlier occupant of the same transform slot would satisfy it. With the full handle, such an entry does not match.

In the ring test I also cover the other branch. Today an attacker must be listed, but nothing at that place says that a waiting or chasing enemy must not be. The header describes the attack list as the slots a player hands out, and an enemy that drops back from attack gives its slot back. So an enemy outside `kAttack` should not appear in the list, and the `else` branch can say so for each of the others.

The range test places one enemy at 50, exactly the taunt range, and one at distance 20, exactly the prep range. It expects the first to stay idle and the second to keep chasing. Those are good boundary cases, but only one side of each limit is tried. A taunt that reached only 30 units would still leave the enemy at 50 idle and the enemy at 20 chasing. A prep test that never succeeded would also pass, because no enemy there is supposed to reach `kWait` through its own update.

I add an enemy at 49.9, which must chase, and one at 19.9, which must wait. The latter gets a follower speed of 0, like the enemy at 20, so that neither drifts across the limit it is testing. I place the two new enemies on the opposite sides of the player from the existing ones. Their directions play no part in the comparison, because `IsWithinRange` is a strict distance test.

The enemy at 19.9 also repairs the check on `m_maxAggroCount = 0`. With the present two enemies, one is idle and the other is chasing, so neither is eligible for a slot. The list would be empty even if the count were ignored and every waiting enemy were admitted. With one enemy in `kWait`, an ignored count would put it on the list and fail the check. I step four frames instead of three, because the release test already relies on an enemy reaching `kAttack` within four, so a wrongly granted slot has the same time to appear.

The release test has two blind spots. It makes a single enemy, so `ReleaseAggroSlot(1, h)` leaves an empty list whether it removes that enemy's entries or clears everything. It then calls `ReleaseAggroSlot(7, h)` when the list is already empty, so if an unknown number fell through to player 1, there would be nothing left to lose. The comment beside that call says that nothing happens, but no check confirms it.

I therefore use two attackers at 5 and -5, and confirm that both hold slots. The release for player 7 comes first and must leave the first enemy listed. The release for player 1 must then remove that enemy and keep the other. Releasing the other one finally leaves the list empty, so the existing emptiness check survives. Both enemies should be attacking after four steps, since `AssignAggroSlots` admits waiting enemies while the list holds fewer than the maximum, and the fixture probably still allows more than two here.

All of this stays inside the tests and calls only what the headers already offer. The one thing to watch is the lifetime of the sunk enemy: its handle has to be taken while the enemy is alive, and the later comparison must use that handle and not the pointer. I keep that order, and the helper takes a handle for the same reason.

@@ -54,6 +54,25 @@
         enemy->m_wanderInterval = 100.0f;
         enemies.push_back(enemy);
         return enemy;
+    }
+    // The first enemy made that is in the state now; null when there is none.
+    EnemyEngageController* FirstIn(int32_t state) const
+    {
+        const auto it = std::find_if(enemies.begin(), enemies.end(), [&](const EnemyEngageController* e) {
+            return e->State() == state;
+        });
+        return it == enemies.end() ? nullptr : *it;
+    }
+    static CompHandle<Transform> HandleOf(const EnemyEngageController* e)
+    {
+        return CompHandle<Transform>::FromComponent(e->GetTransform());
+    }
+    // Whether the enemy is on player 1's attack list. Takes the handle, so that it can be asked
+    // about an enemy that is gone.
+    bool HoldsSlot(const CompHandle<Transform>& enemy) const
+    {
+        const auto& list = manager->AggroList(1);
+        return std::find(list.begin(), list.end(), enemy) != list.end();
     }
     int CountIn(int32_t state) const
     {
@@ -100,8 +119,9 @@
         const float d = Horizontal(WorldPosition(e->GetGameObject()), centre);
         if (e->State() == EnemyEngageController::kAttack) {
             EXPECT_LE(d, 4.0f + 0.5f) << "attackers close in to the chase limit";
-            EXPECT_TRUE(listed.count(e->GetTransform()->m_index));
+            EXPECT_TRUE(HoldsSlot(HandleOf(e))) << "an attacker holds a slot";
         } else {
+            EXPECT_FALSE(HoldsSlot(HandleOf(e))) << "only attackers hold slots";
             EXPECT_GT(d, 15.0f) << "the others keep off";
             EXPECT_LT(d, 36.0f);
         }
@@ -125,11 +145,11 @@
 
     // An attacker carried out of the prep range drops back and gives its slot up; the slots
     // change hands, never more than four at once.
-    EnemyEngageController* leaver = *std::find_if(enemies.begin(), enemies.end(), [](auto* e) {
-        return e->State() == EnemyEngageController::kAttack;
-    });
+    EnemyEngageController* leaver = FirstIn(EnemyEngageController::kAttack);
+    ASSERT_NE(leaver, nullptr);
+    const CompHandle<Transform> leaverHandle = HandleOf(leaver);
+    ASSERT_TRUE(HoldsSlot(leaverHandle)) << "the leaver has a slot to give up";
     Place(leaver->GetGameObject(), {0, 0, 60});
-    const CompHandle<Transform> leaverHandle = CompHandle<Transform>::FromComponent(leaver->GetTransform());
     bool dropped = false;
     for (int frame = 0; frame < kStepsPerSecond * 6; ++frame) {
         Step();
@@ -146,11 +166,11 @@
 
     // An attacker that sinks gives its slot back too, and its wander point goes with it.
     Step(kStepsPerSecond * 4);
-    EnemyEngageController* sunk = *std::find_if(enemies.begin(), enemies.end(), [](auto* e) {
-        return e->State() == EnemyEngageController::kAttack;
-    });
+    EnemyEngageController* sunk = FirstIn(EnemyEngageController::kAttack);
+    ASSERT_NE(sunk, nullptr);
+    const CompHandle<Transform> sunkHandle = HandleOf(sunk);
+    ASSERT_TRUE(HoldsSlot(sunkHandle)) << "the attacker has a slot to give back";
     const int pointsBefore = Count("WanderPoint");
-    const CompHandle<Transform> sunkHandle = CompHandle<Transform>::FromComponent(sunk->GetTransform());
     engine().Scene().DestroyObject(sunk->GetGameObject()->GetIndex());
     enemies.erase(std::find(enemies.begin(), enemies.end(), sunk));
     Step(2);
@@ -166,12 +186,18 @@
 {
     EnemyEngageController* atTaunt = Enemy({50, 0, 0});
     EnemyEngageController* atPrep = Enemy({0, 0, -20});
-    atPrep->GetGameObject()->GetComponent<FollowTarget>()->m_speed = 0.0f;
+    EnemyEngageController* inTaunt = Enemy({-49.9f, 0, 0});
+    EnemyEngageController* inPrep = Enemy({0, 0, 19.9f});
+    // The two about the prep range stay where they are put.
+    for (EnemyEngageController* e : {atPrep, inPrep})
+        e->GetGameObject()->GetComponent<FollowTarget>()->m_speed = 0.0f;
     engage->m_maxAggroCount = 0;
-    Step(3);
+    Step(4);
     EXPECT_EQ(atTaunt->State(), EnemyEngageController::kIdle) << "exactly at the taunt range";
+    EXPECT_EQ(inTaunt->State(), EnemyEngageController::kChase) << "just inside the taunt range";
     EXPECT_EQ(atPrep->State(), EnemyEngageController::kChase) << "exactly at the prep range keeps chasing";
-    EXPECT_TRUE(manager->AggroList(1).empty()) << "no slots with a count of 0";
+    EXPECT_EQ(inPrep->State(), EnemyEngageController::kWait) << "just inside the prep range";
+    EXPECT_TRUE(manager->AggroList(1).empty()) << "no slots with a count of 0, though an enemy waits";
 
     // Wait entries: each puts the wander point on the ring on the enemy's side, within 45 degrees
     // of its bearing, at once.
@@ -196,12 +222,22 @@
 TEST_F(EngagementTest, ReleaseDropsEveryEntryOfTheEnemy)
 {
     EnemyEngageController* e = Enemy({5, 0, 0});
+    EnemyEngageController* other = Enemy({-5, 0, 0});
     Step(4);
     ASSERT_EQ(e->State(), EnemyEngageController::kAttack);
-    const CompHandle<Transform> h = CompHandle<Transform>::FromComponent(e->GetTransform());
+    ASSERT_EQ(other->State(), EnemyEngageController::kAttack);
+    const CompHandle<Transform> h = HandleOf(e);
+    const CompHandle<Transform> otherHandle = HandleOf(other);
+    ASSERT_TRUE(HoldsSlot(h));
+    ASSERT_TRUE(HoldsSlot(otherHandle));
+
+    manager->ReleaseAggroSlot(7, h);  // an unknown player: nothing
+    EXPECT_TRUE(HoldsSlot(h)) << "player 1's list is not touched";
     manager->ReleaseAggroSlot(1, h);
+    EXPECT_FALSE(HoldsSlot(h));
+    EXPECT_TRUE(HoldsSlot(otherHandle)) << "the other enemy keeps its slot";
+    manager->ReleaseAggroSlot(1, otherHandle);
     EXPECT_TRUE(manager->AggroList(1).empty());
-    manager->ReleaseAggroSlot(7, h);  // an unknown player: nothing
     EXPECT_EQ(manager->TauntNearbyEnemies(7), nullptr);
 }
 
